The plot benchmark measures only one load: eight curves at 48 points per octave. That one figure cannot show how the frame cost grows with the number of curves handed over, or how much of it comes from the points rather than from the 1024 columns. Please let the benchmark also cover fewer curves per frame and both coarser and finer point spacing. Each load should have a plain copy of its own byte count beside it, and each result should state its curve and point counts. The two existing benchmarks must keep their names and their load, so that their figures stay comparable.

The benchmark has one working point. bandCentres multiplies by exp2 (1.0 / 48.0) from 20 Hz until it reaches 20 kHz, which gives 479 points, and BM_SetDataAndPackEightLayers hands that list to eight layers in each iteration. The result is a single time per frame. It says whether that frame is cheap enough, but not why it costs what it does.

Two quantities drive the work. One part probably grows with the number of points, because setData takes the point lists and the slopes are recomputed for new levels. Another part grows with the columns, because the spline maximum is taken once per column. With both quantities fixed, the two parts cannot be told apart. Varying the point density while the columns stay at 1024 gives a line whose slope is the cost per point and whose intercept is the cost of all 1024 columns.

The number of curves is the second axis. If the cost per curve is constant, the time for eight curves is close to eight times the time for one. If handing over one curve also causes work for the others attached to the plot, the relation bends. I do not know which of these holds, and that is a good reason to measure it. I choose 1, 4 and 8 curves against 12, 48 and 96 points per octave. Eight is also the number of rows in the data image, so I do not go beyond it.

One option is to build a separate Display for each load. I decide against it. Objects created on demand inside a static container would be torn down after statics that JUCE creates later, which probably changes the order at exit. It would also keep several plots alive at once. A single Display that is prepared before each run avoids both problems, because the frequency list, the value lists and the number of curves handed over are the only things that differ between loads.

This choice gives the curve axis a precise meaning. All eight layers stay attached, and a run with one curve hands new data only to the first of them. That corresponds to a frame in which the other curves do not move. The comments and the counter therefore speak of curves handed over, not of layers attached to the plot.

Sharing one Display raises the question of leftover state. A run at 12 points per octave could follow one at 96, and the idle layers would then still hold the denser lists. With a benchmark filter, they might never have received any data. So prepare fills every value list at the new density and hands all eight curves over once, before the timed loop begins. Any buffers that have to grow for the new point count are then probably grown outside the measurement as well.

That preparatory frame uses frame number 0. The timed loop currently starts at 0 too, and keeping that would hand over the same levels twice, against the intent that levels are new every frame. I therefore advance the frame number before using it, so the first timed frame is number 1. The shift changes the starting phase by 0.01 and the small per-point offset, which does not matter for the load.

The synthetic levels need care as well. The sine phase is currently k * 0.05, where k is the point index. At 48 points per octave this is 2.4 radians per octave, but at 12 points per octave the same formula gives only 0.6, so a coarser list would describe a flatter curve and not a coarser sampling of the same one. I scale the step by usualDensity / density. At 48 the factor is exactly 1, so the formula gives the same levels as today. At 12 the step becomes 0.2, and at 96 it becomes 0.025. The term with % 5 stays per point, because it stands for roughness between neighbouring bands.

The byte count has to follow the load, since it feeds both the throughput figure and the size of the plain copy. Today bytesPerFrame gives 8 * 479 * 16 + 8 * 1024 * 4, which is 94080 bytes. With the number of curves handed over in place of the fixed eight, the usual load still gives 94080. One curve at 12 points per octave has 120 points and gives 1920 + 4096, which is 6016 bytes. Eight curves at 96 points per octave have 957 points each and give 155264 bytes.

The existing names should survive, because someone may select them with a filter or compare their figures over time. I move the two loops into handAndPack and copySameBytes, which take the curve count and the density. BM_SetDataAndPackEightLayers and BM_PlainCopySameBytes call them with layerCount and usualDensity. Two sweep benchmarks call them with state.range. The argument grid is one constant used by both sweeps, so each load has its copy counterpart. The load of 8 curves at 48 points appears in the sweep too, and it should agree with the main figure within noise.

Each result also needs to explain itself. The setData benchmark already reports points, and I add curves beside it. The copy benchmark currently reports neither, so it gets both counters. The sweep arguments are named too, which makes the printed benchmark names readable. ArgsProduct needs a reasonably recent version of Google Benchmark, and that still has to be checked against the one the build uses.

There is no pass or fail here, so what can be pinned down is the arithmetic. The usual load must report 8 curves and 479 points, and a run at 12 points per octave must report 120 points. A single sweep entry run alone through a filter should match the same entry in a full run, apart from noise, because prepare puts the same point lists into the layers in both cases.

@@ -1,6 +1,8 @@
 // Per display frame (10 ms): the CPU cost of handing eight curves to their layers (spline maximum
 // per column) and packing them into the plot's data image, at 1024 columns; against a plain copy
 // of the same number of bytes (the eight point lists and the data image) in the same run.
+// The sweeps repeat both for other loads; their arguments are the curves handed over per frame
+// (the rest stay attached, unchanged) and the points per octave.
 #include "display/MagnitudePlot.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,16 @@
 {
 constexpr int columns = 1024;
 constexpr int layerCount = 8;
+constexpr int usualDensity = 48; // points per octave, as the display loop hands them over
 
-// Band centres at 1/48 octave from 20 Hz to 20 kHz, as the display loop hands them over.
-std::vector<double> bandCentres()
+// Curves handed over per frame, and points per octave.
+const std::vector<std::vector<int64_t>> sweep { { 1, 4, layerCount }, { 12, usualDensity, 96 } };
+
+// Band centres from 20 Hz to 20 kHz.
+std::vector<double> bandCentres (int pointsPerOctave)
 {
     std::vector<double> f;
-    for (double x = 20.0; x < 20000.0; x *= std::exp2 (1.0 / 48.0))
+    for (double x = 20.0; x < 20000.0; x *= std::exp2 (1.0 / pointsPerOctave))
         f.push_back (x);
     return f;
 }
@@ -29,7 +35,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MagnitudePlot plot;
     juce::OwnedArray<PlotLayer> layers;
-    std::vector<double> frequencies = bandCentres();
+    int curvesPerFrame = layerCount;
+    int density = usualDensity;
+    std::vector<double> frequencies = bandCentres (density);
     std::vector<std::vector<double>> values;
 
     Display()
@@ -51,17 +59,38 @@
 
     ~Display() { plot.layers.clear(); }
 
-    // New levels every frame, so every layer recomputes its slopes.
+    // Sets the load of the next run. All layers get frame 0 here, so a run starts with every
+    // curve at its own density, whatever ran before.
+    void prepare (int curves, int pointsPerOctave)
+    {
+        curvesPerFrame = curves;
+        density = pointsPerOctave;
+        frequencies = bandCentres (density);
+        for (auto& v : values)
+            v.resize (frequencies.size());
+        nextFrame (0);
+        handOver (layerCount);
+    }
+
+    void handOver (int curves)
+    {
+        for (int i = 0; i < curves; ++i)
+            layers[i]->setData (frequencies.data(), values[(size_t) i].data(), (int) frequencies.size());
+    }
+
+    // New levels every frame, so every layer handed over recomputes its slopes. The sine is the
+    // same over frequency at every density.
     void nextFrame (int frame)
     {
+        const double step = (double) usualDensity / density * 0.05;
         for (int i = 0; i < layerCount; ++i)
             for (size_t k = 0; k < frequencies.size(); ++k)
-                values[(size_t) i][k] = -60.0 + 20.0 * std::sin ((double) k * 0.05 + frame * 0.01 + i) + (double) ((k * 7 + (size_t) frame) % 5);
+                values[(size_t) i][k] = -60.0 + 20.0 * std::sin ((double) k * step + frame * 0.01 + i) + (double) ((k * 7 + (size_t) frame) % 5);
     }
 
     size_t bytesPerFrame() const
     {
-        return (size_t) layerCount * frequencies.size() * 2 * sizeof (double) + (size_t) layerCount * columns * sizeof (juce::uint32);
+        return (size_t) curvesPerFrame * frequencies.size() * 2 * sizeof (double) + (size_t) curvesPerFrame * columns * sizeof (juce::uint32);
     }
 };
 
@@ -71,27 +100,35 @@
     return d;
 }
 
-void BM_SetDataAndPackEightLayers (benchmark::State& state)
+void handAndPack (benchmark::State& state, int curves, int pointsPerOctave)
 {
     auto& d = display();
+    d.prepare (curves, pointsPerOctave);
     int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        d.nextFrame (frame++);
+        d.nextFrame (++frame);
         state.ResumeTiming();
-        for (int i = 0; i < layerCount; ++i)
-            d.layers[i]->setData (d.frequencies.data(), d.values[(size_t) i].data(), (int) d.frequencies.size());
+        d.handOver (curves);
         benchmark::ClobberMemory();
     }
+    state.counters["curves"] = (double) curves;
     state.counters["points"] = (double) d.frequencies.size();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) d.bytesPerFrame());
 }
+
+void BM_SetDataAndPackEightLayers (benchmark::State& state) { handAndPack (state, layerCount, usualDensity); }
 BENCHMARK (BM_SetDataAndPackEightLayers)->Unit (benchmark::kMicrosecond);
 
-void BM_PlainCopySameBytes (benchmark::State& state)
+void BM_SetDataAndPackSweep (benchmark::State& state) { handAndPack (state, (int) state.range (0), (int) state.range (1)); }
+BENCHMARK (BM_SetDataAndPackSweep)->ArgNames ({ "curves", "perOctave" })->ArgsProduct (sweep)->Unit (benchmark::kMicrosecond);
+
+void copySameBytes (benchmark::State& state, int curves, int pointsPerOctave)
 {
-    const size_t bytes = display().bytesPerFrame();
+    auto& d = display();
+    d.prepare (curves, pointsPerOctave);
+    const size_t bytes = d.bytesPerFrame();
     std::vector<char> from (bytes, 1), to (bytes);
     for (auto _ : state)
     {
@@ -99,8 +136,15 @@
         benchmark::DoNotOptimize (to.data());
         benchmark::ClobberMemory();
     }
+    state.counters["curves"] = (double) curves;
+    state.counters["points"] = (double) d.frequencies.size();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
 }
+
+void BM_PlainCopySameBytes (benchmark::State& state) { copySameBytes (state, layerCount, usualDensity); }
 BENCHMARK (BM_PlainCopySameBytes)->Unit (benchmark::kMicrosecond);
 
+void BM_PlainCopySweep (benchmark::State& state) { copySameBytes (state, (int) state.range (0), (int) state.range (1)); }
+BENCHMARK (BM_PlainCopySweep)->ArgNames ({ "curves", "perOctave" })->ArgsProduct (sweep)->Unit (benchmark::kMicrosecond);
+
 } // namespace
